Integer values in ini files cannot be written in hexadecimal. A token such as 0xff8040 silently reads as 0 through GetInt and GetIntQuad, although GetFloat already understands the same spelling. Colours and bit masks therefore have to be converted to decimal by hand, and a forgotten conversion looks like a real zero.

Both integer getters should accept a 0x prefix, with an optional sign, and cover the full 32 bits, so that 0xffffffff gives -1. Longer numbers keep their low 32 bits. Tokens without the prefix must read as they do now, including decimals with leading zeros.

GetInt and GetIntQuad both turn a token into a number with std::atoi, which knows only decimal. Given "0xff8040", it reads the leading 0, stops at the x and returns 0. Nothing signals a problem: the token exists, so GetInt does not fall back to defaultValue, and the caller receives a zero that looks deliberate. GetIntQuad has the same weakness for each of its four numbers.

The float getter behaves differently. It uses std::atof, and the standard library's atof accepts hexadecimal, so GetFloat already returns 16 for "0x10" while GetInt returns 0 for the same token. Two getters that disagree about the same text are a trap for whoever writes the ini file. Colours and masks are probably the values that people most want to write this way, and those are integers.

The obvious short fix is strtol with base 0, but that would also enable octal. A value such as "010" reads as 10 today and would become 8, and "08" would become 0. Leading zeros are harmless in an ini file now, and I want them to stay harmless. Only an explicit 0x should switch the base, and a token without it should still go to atoi unchanged.

Once the prefix is found, strtoul with base 16 would be possible, but unsigned long is 32 bits wide on Windows and usually 64 bits on other 64-bit platforms. A number that is too long would therefore saturate on one platform and not on the other. A short loop over the digits with a uint32_t accumulator gives the same result everywhere and needs only a small digit helper. I put both helpers beside TrimSpaces, so that the two integer getters share one conversion.

The full 32 bits matter because a colour with an alpha byte does not fit in a positive int. With the accumulator, "0xffff8040" becomes the int with that bit pattern, which is -32704, and "0xffffffff" becomes -1. Digits beyond the eighth push the high bits out, so "0x1ffffffff" also gives -1. This is a place where GetInt and GetFloat still differ, since atof returns the large positive magnitude. That is acceptable, because a float cannot carry a bit pattern in any useful way, and small values such as 0x10 agree.

Signs and blanks need care, because atoi accepts both before the digits. TrimSpaces removes only spaces, so a token can still begin with a tab, and atoi skips that tab today. If I looked for 0x at index 0, a tab before "10" would work while a tab before "0x10" would quietly give 0. ParseInt therefore skips the same blanks first, then an optional plus or minus, and only then compares the prefix. The negation is done on the unsigned value, so "-0x10" gives -16 and "-0x80000000" does not overflow a signed int.

Malformed input should keep the lenient style of atoi. A bare "0x" or "0xg" has no digits after the prefix and gives 0, as it does now, and "0x1g" stops at the g and gives 1. A word such as "abc" has no prefix and still gives 0 from atoi. A token of nothing but blanks gives 0 as well. Since the whole file is lower-cased before it is split, "0XFF" arrives as "0xff", and the digit helper needs to know only the lower-case letters.

As a worked example, a key with the value "0xff, 0x80, 0x40, 255" currently makes GetIntQuad return 0, 0, 0 and 255. With ParseInt it returns 255, 128, 64 and 255. For a single value, "0xff8040" changes from 0 to 16744512 through GetInt, while "12" and "012" both remain 12. The check for four remaining tokens and the cursor increments in GetIntQuad are unaffected, because only the conversion of each token changes.

Callers need no changes. The movie code reads its text rectangle through GetIntQuad and the bonus settings read a condition count through GetInt, and decimal values there go through atoi as before. The one visible difference is for an integer token that already starts with 0x: it has been read as 0 until now and will take its written value. I consider that unlikely in the existing data, but a quick search of the ini files for 0x should confirm it.

A test should load a small table and pin "0xff", "0XFF", "-0x10", "0xffffffff" and a token with a leading tab through GetInt, together with "010" staying 10 and "0x" staying 0. It should also read a mixed quad through GetIntQuad, and compare GetInt with GetFloat on "0x10" to pin their agreement. The comments that credit atoi with the result in GetInt need to mention the new conversion, and GetFloat deserves a remark that atof already handles the prefix, so that nobody routes it through the integer helper later.

@@ -1,13 +1,16 @@
 /*
  * Lower-cases the whole file, cuts it at the first zero byte and splits it into lines. Each line
  * either selects a section (created when new) or stores a key whose value is split at commas into
- * trimmed tokens. The getters all go through Query, which reads and updates two pieces of shared
+ * trimmed tokens. The number getters read a token as decimal, or as hexadecimal when it has a
+ * "0x" prefix; a leading zero alone never means octal.
+ * The getters all go through Query, which reads and updates two pieces of shared
  * state: the table's current section and each section's current key with its token cursor. Because
  * of that state, empty section or key names carry on from the previous call, and calls that share
  * one key must come in order.
  */
 #include "framework/files/IniTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/files/FileData.h"
@@ -27,6 +30,37 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The value of one hexadecimal digit, or -1. Capitals need no case here, because the text is
+// lower-cased before it is split into tokens.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads what atoi reads, and also hexadecimal behind a "0x" prefix: "0xff" gives 255 and "-0x10"
+// gives -16.
+int ParseInt(const std::string& token) {
+    // A token may still start with a tab, so the blanks that atoi skips are skipped here too.
+    size_t pos = token.find_first_not_of(" \t\v\f");
+    if (pos == std::string::npos) return 0;
+    const bool negative = token[pos] == '-';
+    if (negative || token[pos] == '+') ++pos;
+    // Without the prefix the token is decimal, so "010" is 10 and not 8.
+    if (token.compare(pos, 2, "0x") != 0) return std::atoi(token.c_str());
+    // Unsigned, so that all 32 bits can be written: "0xffffffff" gives -1. Of a longer number
+    // the low 32 bits are kept.
+    uint32_t value = 0;
+    for (size_t i = pos + 2; i < token.size(); ++i) {
+        const int digit = HexDigit(token[i]);
+        // Like atoi, stop at the first character that does not belong to the number.
+        if (digit < 0) break;
+        value = value * 16 + uint32_t(digit);
+    }
+    if (negative) value = 0u - value;
+    return int(value);
 }
 
 } // namespace
@@ -160,12 +194,14 @@
 
 int IniTable::GetInt(const std::string& section, const std::string& key, int defaultValue) {
     std::string token;
-    // A non-numeric token gives 0 from atoi rather than the default.
-    return NextToken(section, key, token) ? std::atoi(token.c_str()) : defaultValue;
+    // A non-numeric token gives 0 from ParseInt rather than the default, and so does a "0x" with
+    // no digits after it.
+    return NextToken(section, key, token) ? ParseInt(token) : defaultValue;
 }
 
 float IniTable::GetFloat(const std::string& section, const std::string& key, float defaultValue) {
     std::string token;
+    // atof understands the "0x" prefix by itself, so "0x10" is 16 here as it is in GetInt.
     return NextToken(section, key, token) ? float(std::atof(token.c_str())) : defaultValue;
 }
 
@@ -178,7 +214,8 @@
     if (!k || k->mTokens.size() - k->mCursor < 4 || k->mCursor > k->mTokens.size())
         return defaultValue;
     std::array<int, 4> v;
-    for (int& x : v) x = std::atoi(k->mTokens[k->mCursor++].c_str());
+    // Decimal and hexadecimal may be mixed: "0xff,0x80,0x40,255" gives 255, 128, 64 and 255.
+    for (int& x : v) x = ParseInt(k->mTokens[k->mCursor++]);
     return v;
 }
 
